The hostile-server cases in HostileServersGiveACode mark the expected result with the bare numbers 0, 1 and 2. Their meaning stands only in one comment on the field. Each case and each check on that value should state its expectation in words, with the same checks applied as today.

Each row of the HostileServersGiveACode table carries an `int fails`, and the comment beside that field is the only key to it: 1 must fail, 0 must not, 2 may. The name suggests a yes/no flag, so 2 is a surprise, and a reader of a long row such as "closes mid-chunk" finds a lone digit between the steps and the body. The branches `c.fails == 1` and `c.fails == 2` repeat the same numbers, so the code has to be read against the comment in both places.

I want a small scoped enum local to the test, with the enumerators `MustFail`, `MustPass` and `MayFail`, and a field called `expected`. Named integer constants would also read better, but the field would still accept any number, whereas a scoped enum rejects a stray 3 at compile time. Two booleans would allow a contradictory combination. The part of the old comment that the names cannot carry, namely that a tolerated failure still never passes more than the announced bytes, stays as a comment on the field.

The mapping has to be exact. "closes mid-body" has 1 today and takes the `EXPECT_LT(ret, 0)` branch; with `Outcome::MustFail` it takes the same branch. "chunk longer than said" has 2 and the body "hel", so it goes to the `rfind` prefix check; `Outcome::MayFail` leads there too. "extra bytes after the body" has 0 and matches neither comparison, and `Outcome::MustPass` matches neither of the new ones, so it still falls through to whatever follows, probably a final else that demands success and the body "hello".

The server scripts, the case names and the expected bodies have no reason to change, and neither does the order of the rows. No new test is needed, because the table is itself the test. What matters is that six rows still demand a failure, one tolerates it and one forbids it.

@@ -401,20 +401,21 @@
 // the server did not announce.
 TEST_F(OzmTrans, HostileServersGiveACode) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  enum class Outcome { MustFail, MustPass, MayFail };
   struct Case {
     const char* name;
     Steps steps;
-    int fails;         // 1: must fail; 0: must not; 2: may, but never passes more than announced
+    Outcome expected;  // MayFail still never passes more than announced
     std::string body;  // when it does not fail
   } cases[] = {
-      {"closes mid-body", {readStep(), sendStep(ok + "Content-Length: 3000\r\n\r\n" + std::string(100, 'a')), closeStep()}, 1, ""},
-      {"closes mid-chunk", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(50, 'c')), closeStep()}, 1, ""},
-      {"chunk size garbage", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\nZZ\r\nhello\r\n0\r\n\r\n"), drainStep()}, 1, ""},
-      {"chunk longer than said", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n"), drainStep()}, 2, "hel"},
-      {"not HTTP", {readStep(), sendStep("HELLO THERE\r\n\r\n"), closeStep()}, 1, ""},
-      {"closes at once", {closeStep()}, 1, ""},
-      {"oversized header", {readStep(), sendStep(ok + "X-Big: " + std::string(200000, 'h') + "\r\n\r\n"), drainStep()}, 1, ""},
-      {"extra bytes after the body", {readStep(), sendStep(ok + "Content-Length: 5\r\n\r\nhelloEXTRA-BYTES"), drainStep()}, 0, "hello"},
+      {"closes mid-body", {readStep(), sendStep(ok + "Content-Length: 3000\r\n\r\n" + std::string(100, 'a')), closeStep()}, Outcome::MustFail, ""},
+      {"closes mid-chunk", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(50, 'c')), closeStep()}, Outcome::MustFail, ""},
+      {"chunk size garbage", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\nZZ\r\nhello\r\n0\r\n\r\n"), drainStep()}, Outcome::MustFail, ""},
+      {"chunk longer than said", {readStep(), sendStep(ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n"), drainStep()}, Outcome::MayFail, "hel"},
+      {"not HTTP", {readStep(), sendStep("HELLO THERE\r\n\r\n"), closeStep()}, Outcome::MustFail, ""},
+      {"closes at once", {closeStep()}, Outcome::MustFail, ""},
+      {"oversized header", {readStep(), sendStep(ok + "X-Big: " + std::string(200000, 'h') + "\r\n\r\n"), drainStep()}, Outcome::MustFail, ""},
+      {"extra bytes after the body", {readStep(), sendStep(ok + "Content-Length: 5\r\n\r\nhelloEXTRA-BYTES"), drainStep()}, Outcome::MustPass, "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,9 +429,9 @@
     if (ret == 0) ret = t.GetResponseStatusCode(&handle, &status);
     std::string body;
     if (ret == 0) body = readBody(t, 256, nullptr, &ret);
-    if (c.fails == 1) {
+    if (c.expected == Outcome::MustFail) {
       EXPECT_LT(ret, 0) << "body: " << body;
-    } else if (c.fails == 2) {
+    } else if (c.expected == Outcome::MayFail) {
       // rfind(body, 0) == 0 means "hel" starts with the body read. A partial read is allowed, but
       // never more than the three announced bytes.
       EXPECT_EQ(c.body.rfind(body, 0), 0u) << body;
